Some checks in the chart geometry tests are hard to read when they fail. The label placement checks share one comparison, so a failure doesn't say which case it belongs to, and it shows one side of the box at a time. The projection round trip doesn't name its starting point, the row clipping check prints a bare index, and the panel layout check can't show layouts by name. Failures in these four places should identify the case and show the relevant values, so that a regression can be understood from the test output. What the tests accept must stay the same.

The weakness is in what these checks report, not in what they verify. In the label placement test, the lambda `same` compares a placed box with an expected one, and six calls go through it. GoogleTest reports a failed expectation at its own source line, which is always inside `same`. Nothing there sets a trace, so a failure in the first call and one in the last call point at the same lines.

The four sides are also compared separately, so each message covers one side. Suppose `PlaceLabels` returned 105, 85, 145, 95 for the first call, which expects 105, 95, 145, 105. Left and right agree, so today two failures appear: top is 85 instead of 95, and bottom is 95 instead of 105. The reader has to work out that they belong together, that the label went to the upper right corner, and which call it came from. With the new lines, both failures also carry the text "right of the point" and "placed at 105, 85, 145, 95".

I give `same` a name as its first parameter and set the trace inside it, rather than wrapping each call in a block with its own `SCOPED_TRACE`. That keeps every call on one line, and a later case can't forget its name because the parameter is required. The name has to be set before the `ASSERT_TRUE` so that a dropped label is identified too. The trace with the box must come after it, because that trace dereferences the optional. The comment explaining why `ASSERT_TRUE` protects the dereference therefore stays true and now covers one more use.

The round trip loop has a milder form of the same problem. It runs over three sky positions, and each `EXPECT_NEAR` prints the coordinate it compares but not the other one. For the point at right ascension 230 and declination 80, a failure in declination shows 80 and the computed value, and the reader has to look up the rest. A trace with both coordinates puts the whole position in either message. These points have no names, so I build the text from the values instead of turning the list into a table with a name column.

In the clipping test the message is only the index `i`. Index 10 means counting through a table laid out several entries to a line to find 200, 89. The new message reads "row 10: ra 200, dec 89", which shows at once that the position is close to the pole. I keep the index because `FirstHidden` and `LastHidden` are checked as row indices just below. The not-a-number declination needs no special handling, since it can be streamed like any other double.

The panel test does name its case, but it compares values of `PanelLayout`, an enum class. GoogleTest has no names for such values and falls back to a raw representation. If the gap of 4900 gave `Together` instead of `Apart`, the reader would have to map that representation back to the declaration in `chart/layout.h`. With the new lines the failure includes "chosen Together, expected Apart".

For that I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It is found by argument-dependent lookup in the enum's own namespace, so it would have to sit outside this file's unnamed namespace and would have external linkage unless declared otherwise. Only one check needs the names, so a local lambda is enough. It covers the three enumerators in a switch without a default, so a compiler that warns about unhandled enumerators can flag a new layout, and the return after the switch handles a value outside the enumeration.

The expected values, tolerances and inputs all stay as they are, so a program that passes today still passes. `ChoosePanels` is still called once per row, with its result held in a variable because the message uses it as well. No further test is needed, since the extra text appears only when a check fails. A simple way to confirm it is to change one expected value temporarily in each of the four places and read the output.

@@ -122,6 +122,8 @@
     }
     // And back from projected points all over a hemisphere.
     for (const SkyPosition point : {SkyPosition{160.0, 25.0}, SkyPosition{100.0, -30.0}, SkyPosition{230.0, 80.0}}) {
+        // Each check below prints one coordinate; the trace gives the whole position.
+        SCOPED_TRACE(::testing::Message() << "from ra " << point.RightAscension << ", dec " << point.Declination);
         // Both calls must use the same centre, because the plane coordinates mean nothing without
         // it.
         const SkyPosition p = UnprojectFromSky({150.0, 20.0}, ProjectOnSky({150.0, 20.0}, point));
@@ -224,31 +226,37 @@
     // the preferred side.
     const auto place = [&](std::vector<LabelRequest> requests, std::vector<PageBox> obstacles, long double dx,
                            long double dy) { return PlaceLabels(requests, area, obstacles, dx, dy); };
-    const auto same = [](const std::optional<PageBox>& box, PageBox expected) {
+    const auto same = [](const char* name, const std::optional<PageBox>& box, PageBox expected) {
+        // Failures are reported at the lines of this lambda, the same for every call, so the trace
+        // has to tell which case it is.
+        SCOPED_TRACE(name);
         // ASSERT_TRUE leaves only this lambda, not the test, which is enough to keep an empty
         // optional from being dereferenced below.
         ASSERT_TRUE(box.has_value());
+        // The sides are compared one by one; the whole box shows which place was taken instead.
+        SCOPED_TRACE(::testing::Message() << "placed at " << box->Left << ", " << box->Top << ", " << box->Right
+                                          << ", " << box->Bottom);
         EXPECT_EQ(box->Left, expected.Left);
         EXPECT_EQ(box->Top, expected.Top);
         EXPECT_EQ(box->Right, expected.Right);
         EXPECT_EQ(box->Bottom, expected.Bottom);
     };
     // 5 pixels right of the point, centred on it; or above it, centred.
-    same(place({{100, 100, 40, 10}}, {}, 1, 0)[0], {105, 95, 145, 105});
+    same("right of the point", place({{100, 100, 40, 10}}, {}, 1, 0)[0], {105, 95, 145, 105});
     // Page y grows downwards, so a dy of -1 asks for the place above: the box ends at 95, 5 pixels
     // over the point at 100.
-    same(place({{100, 100, 40, 10}}, {}, 0, -1)[0], {80, 85, 120, 95});
+    same("above the point", place({{100, 100, 40, 10}}, {}, 0, -1)[0], {80, 85, 120, 95});
     // Near the right edge: the right and its corners leave the area; above
     // is next (right, upper right, lower right, above, ...).
-    same(place({{180, 100, 40, 10}}, {}, 1, 0)[0], {160, 85, 200, 95});
+    same("near the right edge", place({{180, 100, 40, 10}}, {}, 1, 0)[0], {160, 85, 200, 95});
     // A second label at the same point takes the upper right corner; boxes
     // that only touch do not overlap.
     const auto two = place({{100, 100, 40, 10}, {100, 100, 40, 10}}, {}, 1, 0);
-    same(two[0], {105, 95, 145, 105});
-    same(two[1], {105, 85, 145, 95});
+    same("two at one point: the first", two[0], {105, 95, 145, 105});
+    same("two at one point: the second", two[1], {105, 85, 145, 95});
     // The first ring (5 pixels off) all blocked: one label height farther,
     // right is still blocked, the upper right corner is free.
-    same(place({{100, 100, 40, 10}}, {{55, 85, 145, 115}}, 1, 0)[0], {115, 75, 155, 85});
+    same("first ring blocked", place({{100, 100, 40, 10}}, {{55, 85, 145, 115}}, 1, 0)[0], {115, 75, 155, 85});
     // No room anywhere: dropped.
     EXPECT_FALSE(place({{100, 100, 40, 10}}, {{0, 0, 200, 200}}, 1, 0)[0].has_value());
 }
@@ -371,7 +379,7 @@
     const RowClip clip = ClipRows(chartRows, {10.0, 20.0});
     ASSERT_EQ(clip.Drawn.size(), std::size(rows));
     for (std::size_t i = 0; i < std::size(rows); ++i)
-        EXPECT_EQ(clip.Drawn[i], rows[i].drawn) << i;
+        EXPECT_EQ(clip.Drawn[i], rows[i].drawn) << "row " << i << ": ra " << rows[i].ra << ", dec " << rows[i].dec;
     // Hidden rows need not be adjacent: the first and last are row indices, 3 and 11, with drawn
     // rows such as 6 and 9 between them.
     EXPECT_EQ(clip.Hidden, 7u);
@@ -407,9 +415,22 @@
          PanelLayout::Together},
         {"no rows", box(0, 100, 0, 0), PlaneBounds{}, PanelLayout::Together},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(ChoosePanels(row.arc, row.rows), row.layout);
+    // GoogleTest has no names for the values of an enum class, so the failure text supplies them.
+    const auto layoutName = [](PanelLayout layout) {
+        switch (layout) {
+        case PanelLayout::Together:
+            return "Together";
+        case PanelLayout::Apart:
+            return "Apart";
+        case PanelLayout::Zoomed:
+            return "Zoomed";
+        }
+        return "an unknown layout";
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const PanelLayout chosen = ChoosePanels(row.arc, row.rows);
+        EXPECT_EQ(chosen, row.layout) << "chosen " << layoutName(chosen) << ", expected " << layoutName(row.layout);
     }
 }
 
